The shownName tests never start a name with a byte that cannot begin a UTF-8 character, and never give a two-byte character a bad second byte. They also miss some lengths at which a name can end mid-character. Pin these down, because a wrong answer could let a terminal control through.

The cases around F4 check the second byte of a long character at each bound of its range, ending with `"\xF4\x90\x80\x80"`, where the F4 stays and the three bytes after it are escaped. All of that starts from a valid lead byte. Nothing tests a name that starts with a stray continuation byte, with C0 or C1, or with F5 and above. Nor is there a two-byte character whose second byte is wrong. In the test of cut names, the four-byte character is cut after 1 and 3 bytes but not 2, and the three-byte one only after 2.

These gaps matter because `shownName` promises to escape C1 controls that stand as a byte of their own, as well as ASCII controls. Take `"\xC2\x1B["`: if the function trusted the C2 and took the next byte with it, the ESC would reach the terminal, and today no case would notice. The new case expects `"\xC2\\x1B["`, so the lead byte stays and the ESC is escaped. In the same way, `"\x80\x9F"` must come out as `"\\x80\\x9F"`, while `"\xA0\xBF"` stays as it is, since neither byte is a control.

I add rows to the two existing tables and no new test, because the loops already compare the input with the expected text, and the rule is the one the F4 rows follow: each byte of a malformed character is judged alone. A row with a stray 82 before a whole two-byte character also checks that the function recovers after a bad byte.

For the cut names, the bytes past `nameSize` again complete the character, so reading too far would change the result. `"\xF0\x9F\x98\x80"` cut to 2 gives `"\xF0\\x9F"`. The C2 9B pair cut to 1 must give a bare C2, where an overread would probably show both bytes escaped. One row puts a letter before the cut character, so that a length check which ignores the current position fails too. The function itself should need no change, since its stated contract already implies these results.

@@ -55,6 +55,18 @@
         {"F4: 7F", "\xF4\x7F\x80\x80", "\xF4\\x7F\\x80\\x80"},
         {"F4: 8F, the highest (U+10FFFF)", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"F4: 90, past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+        // A two-byte character with a bad second byte.
+        {"C2: 1B, a control of its own", "\xC2\x1B[", "\xC2\\x1B["},
+        {"C2: C0", "\xC2\xC0\x9B", "\xC2\xC0\\x9B"},
+        {"DF: 7F", "\xDF\x7F", "\xDF\\x7F"},
+        // Bytes that can begin no character.
+        {"80 and 9F, stray and controls", "\x80\x9F", "\\x80\\x9F"},
+        {"A0 and BF, stray but no controls", "\xA0\xBF", "\xA0\xBF"},
+        {"82, stray, before a whole character", "\x82\xC3\xB6", "\\x82\xC3\xB6"},
+        {"C0, overlong", "\xC0\x80", "\xC0\\x80"},
+        {"C1, overlong", "\xC1\x9F", "\xC1\\x9F"},
+        {"F5, past U+10FFFF", "\xF5\x80\x80\x80", "\xF5\\x80\\x80\\x80"},
+        {"FF", "\xFF\x80", "\xFF\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,6 +86,12 @@
         {"\xE2\x82\xAC", 2, "\xE2\\x82"},
         {"\xF0\x9F\x98\x80", 3, "\xF0\\x9F\\x98"},
         {"\xF0\x9F\x98\x80", 1, "\xF0"},
+        {"\xF0\x9F\x98\x80", 2, "\xF0\\x9F"},
+        {"\xE2\x82\xAC", 1, "\xE2"},
+        // A C1 control cut in two leaves only its first byte.
+        {"\xC2\x9B", 1, "\xC2"},
+        // The cut character need not be the name's first.
+        {"z\xE2\x82\xAC", 3, "z\xE2\\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nameSize);
